The directory tests for long names, folders and open files, searches and file passwords check their results in the same container that made the changes, so a fault in what reaches the file goes unnoticed there. No test changes a directory after loading it from the file. Please have those four tests repeat their main checks after a reopen. Also cover a loaded directory that keeps growing past a full page, and one that fills slots freed before the reopen. Element numbers are stored positions, so an error here would make a number point at the wrong element.

The element number is the value these tests care about most, and it is a position in a stored structure. A check made on the container that has just performed a change can pass from memory alone, even if the page written to the file is wrong. The long-name test is a clear example: it ends with the size of the stored name, 259 units, read through `c`, which is the container that created the element.

The same weakness sits at the end of the test on folders and open files. Its final check asks `c` for the full path of the moved file and expects `\new\deep\b.txt`. That answer can come from the elements in memory. If the rename updated the array but stored the old parent, the check would still hold, and the error would only show the next time the container is opened.

Searches and file passwords follow the same pattern. The search test ends with `FindNext` on a closed search giving -4, and the password test ends with a plain file accepting any password, both on the original container. A search depends on the order of the elements in a folder, and that order has to be rebuilt when the directory is loaded. A password depends on a header stored with the element. Both are worth asking for again from the file.

A second gap is about changes, not lookups. A directory built up call by call and a directory read from pages reach the same state by different routes. Adding to the second kind relies on the page map, the element count and the record of deleted slots that loading sets up. I want tests that load first and change afterwards, because any real program that reopens a container for writing does that.

The fixture makes this slightly awkward. `Reopen` empties `c` and returns another container, while `Create` always works through `c`. A test that wants to continue creating files would have to assign the result back each time. I therefore add `ReopenInPlace`, which assigns what `Reopen` returns to `c` and takes the open mode, read-only by default. `Create` and any lambda that uses `c` then work on the loaded directory without further changes.

I considered giving `Create` a container parameter instead. That would touch every existing call or need a second overload, and the search test would still need its lambda to be told which container to use. Changing `Reopen` itself to assign to `c` would be worse, since existing tests use its returned container. A one-line helper on top leaves those tests alone. Its one hazard is that references into the old container are invalid after the call, so its comment says so.

For growth, the interesting boundary is a page that is exactly full at the time of the reopen. A 4096-byte page holds 7 elements, so `f0` to `f6` fill the first page and the header counts one page. After a reopen for writing, creating `f7` must give number 7, bring the page count to 2 and the element count to 8, and make the first page's `NextPageNo` name the new page. The first page was read from the file by this container, not written by it, so its link has to be updated correctly after a load.

A second reopen in the same test covers the other side of the boundary. Now the last page has room, so `f8` must give number 8 while the page count stays at 2. The page map must also list the same two pages in the same order as before. I finish with a read-only reopen and look up all nine names. I do not check what the new last page holds as its own `NextPageNo` straight after it is made, because this test does not need that detail.

For deleted slots, one hole cannot show which hole is preferred. I use the elements `a`, `one`, `b`, `two` and `c` in slots 0 to 4, and remove the folder `two` before the folder `one`. After the reopen, the header must still count 5 elements. The new files `x`, `y` and `z` must then get 1, 3 and 5. Code that reused the most recently freed slot would also give 1 first, but code that followed the order of deletion would give 3. Code that had lost the holes while loading would give 5.

The long-name case gains two lookups besides the repeated one. After the reopen, the 260-unit name must still give the same number as before, and so must the 259-unit name, since that is the text actually stored. A name of 258 units must miss with a result below -1. Without that last lookup, a comparison that matched on a prefix would pass.

For folders and open files, I also want to separate what belongs to the file from what belongs to the session. Before the reopen, the test opens the moved file and makes `new\deep` the current folder. Afterwards the current folder must be the root and the open count must be 0, while the path and number of the file must be unchanged. The directory manager starts with the root as its current folder, so this states existing behaviour and not a new rule.

The same test then applies the naming rules to loaded elements. `new\deep` is not empty, so `RemoveDir` must refuse it, `CreateDir` must refuse the existing `new`, and renaming `other.txt` to a taken name must fail. Moving `b.txt` to the root as `c.txt` must succeed, which also depends on the former open count being gone. Then `new\deep` can be removed, and a final read-only reopen must find `c.txt` under the same number, with `new` present and `new\deep` absent.

For searches, the four lists should come back exactly as before, including `sub` ahead of `one.html` and `two.css` when `faDirectory` is given. For passwords, I repeat the validity checks with the right and the wrong password and the control question, then compare the key from `FileOpen` with the one obtained before the reopen. Comparing only its length of 32 would accept a different key, and a file's contents could not be decrypted with that.

I leave the damaged-page tests out of this. Whether the page count reduced by a failed load also reaches the file is a separate question that would have to be checked first. The existing checks all stay as they are, and the new ones follow them or stand in tests of their own. No test holds two containers open on the file, because `Reopen` releases the old one before opening the new one, so a writable reopen should not meet a lock held by the same test.

@@ -35,6 +35,10 @@
     c = {};
     return Container::Make(dir.File16("c.sfs"), mode, u"dirpw");
   }
+  // Reopens the file as c itself, so that Create and the rest of the test go on with a directory
+  // that was loaded from the file. Element numbers read before the call stay good, references into
+  // the old container do not.
+  void ReopenInPlace(std::uint16_t mode = storage_test::kReadOnly) { c = Reopen(mode); }
   std::int32_t Create(const std::u16string& name) { return c.dir->FileCreate(name, u"", u"", u""); }
 
   TempFolder dir;
@@ -111,6 +115,36 @@
   EXPECT_EQ(page.PageHeader.NextPageNo, -1);
 }
 
+// The first reopen finds the only page full and the second finds room on the last page, so the
+// loaded directory has to add a page in one case and fill one up in the other.
+TEST_F(DirectoryTest, LoadedDirectoryGoesOnGrowing) {
+  for (int i = 0; i < kPerPage; ++i) ASSERT_EQ(Create(u"f" + platform::Utf8ToUtf16(std::to_string(i))), i);
+  ASSERT_EQ(c.pfm->Header().DIRPageCount, 1);
+  const std::int32_t first = c.dir->PageMap()[0];
+
+  ReopenInPlace(storage_test::kReadWrite);
+  ASSERT_EQ(c.dir->DIR().ItemCount(), kPerPage);
+  EXPECT_EQ(Create(u"f7"), 7);
+  ASSERT_EQ(c.pfm->Header().DIRPageCount, 2);
+  EXPECT_EQ(c.pfm->Header().DIRElementsCount, 8);
+  const std::int32_t second = c.dir->PageMap()[1];
+  // The first page was read and not written by this container, and still has to get its link.
+  TFFPage page;
+  ASSERT_TRUE(c.pfm->ReadPage(page, first, 0, u"", false));
+  EXPECT_EQ(page.PageHeader.NextPageNo, second);
+
+  ReopenInPlace(storage_test::kReadWrite);
+  ASSERT_EQ(c.pfm->Header().DIRPageCount, 2);
+  EXPECT_EQ(c.dir->PageMap()[0], first);
+  EXPECT_EQ(c.dir->PageMap()[1], second);
+  EXPECT_EQ(Create(u"f8"), 8);
+  EXPECT_EQ(c.pfm->Header().DIRPageCount, 2);
+
+  ReopenInPlace();
+  EXPECT_EQ(c.dir->DIR().ItemCount(), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(c.dir->FindByName(u"f" + platform::Utf8ToUtf16(std::to_string(i))), i);
+}
+
 // The slots are a = 0, gone = 1 and c = 2. The new file takes the hole at 1, so the element count
 // stays at 3.
 TEST_F(DirectoryTest, DeletedSlotIsReused) {
@@ -127,6 +161,33 @@
   EXPECT_LT(again.dir->FindByName(u"gone"), -1);
 }
 
+// The slots are a = 0, one = 1, b = 2, two = 3 and c = 4. The holes at 1 and 3 are made before the
+// reopen, so the directory can know of them only from the stored elements.
+TEST_F(DirectoryTest, SlotsFreedBeforeAReopenAreFilledLowestFirst) {
+  Create(u"a");
+  ASSERT_TRUE(c.dir->CreateDir(u"one"));
+  Create(u"b");
+  ASSERT_TRUE(c.dir->CreateDir(u"two"));
+  Create(u"c");
+  // The higher slot is freed first, so the order of deletion differs from the order of the slots.
+  ASSERT_TRUE(c.dir->RemoveDir(u"two"));
+  ASSERT_TRUE(c.dir->RemoveDir(u"one"));
+
+  ReopenInPlace(storage_test::kReadWrite);
+  EXPECT_EQ(c.pfm->Header().DIRElementsCount, 5);
+  EXPECT_EQ(Create(u"x"), 1);
+  EXPECT_EQ(Create(u"y"), 3);
+  // No hole is left, so the third file goes to the end.
+  EXPECT_EQ(Create(u"z"), 5);
+  EXPECT_EQ(c.pfm->Header().DIRElementsCount, 6);
+
+  ReopenInPlace();
+  const std::vector<std::u16string> inSlotOrder = {u"a", u"x", u"b", u"y", u"c", u"z"};
+  for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(c.dir->FindByName(inSlotOrder[static_cast<std::size_t>(i)]), i);
+  EXPECT_LT(c.dir->FindByName(u"one"), -1);
+  EXPECT_LT(c.dir->FindByName(u"two"), -1);
+}
+
 // The 260-unit name is stored as 259 units. A lookup that compared the uncut name with the stored
 // one would miss it.
 TEST_F(DirectoryTest, LongNamesAreCutTheSameWayWhenStoredAndLookedUp) {
@@ -134,6 +195,12 @@
   const std::int32_t no = Create(name);
   ASSERT_GE(no, 0);
   EXPECT_EQ(c.dir->FindByName(name), no);
+  EXPECT_EQ(ElementNameText(c.dir->DIR().Item(no)).size(), 259u);
+  ReopenInPlace();
+  EXPECT_EQ(c.dir->FindByName(name), no);
+  // The stored text finds the element too, but a shorter run of the same letter is another name.
+  EXPECT_EQ(c.dir->FindByName(std::u16string(259, u'n')), no);
+  EXPECT_LT(c.dir->FindByName(std::u16string(258, u'n')), -1);
   EXPECT_EQ(ElementNameText(c.dir->DIR().Item(no)).size(), 259u);
 }
 
@@ -165,6 +232,29 @@
   // A folder cannot move below itself.
   EXPECT_FALSE(c.dir->RenameFile(u"new", u"new\\deep\\new"));
   EXPECT_EQ(c.dir->GetFullFilePath(file), u"\\new\\deep\\b.txt");
+  // The file is left open and a current folder is set. Neither is stored, so the reopened
+  // directory starts at the root with no open files, while the moved file keeps its place.
+  EXPECT_EQ(c.dir->FileOpen(u"new\\deep\\b.txt", u"", key), file);
+  ASSERT_TRUE(c.dir->SetCurrentDir(u"new\\deep"));
+  ReopenInPlace(storage_test::kReadWrite);
+  EXPECT_EQ(c.dir->GetCurrentDir(), u"\\");
+  EXPECT_EQ(c.dir->GetOpenFiles(file), 0);
+  EXPECT_EQ(c.dir->GetFullFilePath(file), u"\\new\\deep\\b.txt");
+  EXPECT_EQ(c.dir->FindByName(u"new\\deep\\b.txt"), file);
+  EXPECT_FALSE(c.dir->DirectoryExists(u"docs"));
+  EXPECT_LT(c.dir->FindByName(u"docs\\a.txt"), -1);
+  // Loaded elements are refused for the same reasons as new ones: a folder that is not empty, a
+  // folder that exists, a name that is taken.
+  EXPECT_FALSE(c.dir->RemoveDir(u"new\\deep"));
+  EXPECT_FALSE(c.dir->CreateDir(u"new"));
+  EXPECT_FALSE(c.dir->RenameFile(u"other.txt", u"new\\deep\\b.txt"));
+  // The move to the root empties the folder, which can then be removed.
+  EXPECT_TRUE(c.dir->RenameFile(u"new\\deep\\b.txt", u"c.txt"));
+  EXPECT_TRUE(c.dir->RemoveDir(u"new\\deep"));
+  ReopenInPlace();
+  EXPECT_EQ(c.dir->FindByName(u"c.txt"), file);
+  EXPECT_TRUE(c.dir->DirectoryExists(u"new"));
+  EXPECT_FALSE(c.dir->DirectoryExists(u"new\\deep"));
 }
 
 TEST_F(DirectoryTest, SearchesListFilesAndAskedForFolders) {
@@ -195,6 +285,13 @@
   EXPECT_EQ(c.dir->FindFirst(u"*.exe", 0, f), -5);
   c.dir->FindClose(f);
   EXPECT_EQ(c.dir->FindNext(f), -4);
+  // list searches whatever c holds, so the same calls now go to the loaded directory, which has to
+  // give the names in the same order.
+  ReopenInPlace();
+  EXPECT_EQ(list(u"\\*.*", 0), (std::vector<std::u16string>{u"one.html", u"two.css"}));
+  EXPECT_EQ(list(u"\\*.*", faDirectory), (std::vector<std::u16string>{u"sub", u"one.html", u"two.css"}));
+  EXPECT_EQ(list(u"*.HTML", 0), (std::vector<std::u16string>{u"one.html"}));
+  EXPECT_EQ(list(u"sub\\*", 0), (std::vector<std::u16string>{u"three.html"}));
 }
 
 TEST_F(DirectoryTest, PerFilePasswords) {
@@ -210,6 +307,17 @@
   Create(u"plain.txt");
   EXPECT_FALSE(c.dir->IsFileEncrypted(u"plain.txt"));
   // A file without a password accepts whatever password it is given.
+  EXPECT_TRUE(c.dir->IsPasswordValid(u"plain.txt", u"anything"));
+  ReopenInPlace(storage_test::kReadWrite);
+  EXPECT_TRUE(c.dir->IsFileEncrypted(u"secret.txt"));
+  EXPECT_TRUE(c.dir->IsPasswordValid(u"secret.txt", u"filepw"));
+  EXPECT_FALSE(c.dir->IsPasswordValid(u"secret.txt", u"other"));
+  EXPECT_EQ(c.dir->GetControlQuestion(u"secret.txt"), u"pe");
+  // The same key and not just one of the same size: the file's contents can be read with no other.
+  std::string loadedKey;
+  EXPECT_EQ(c.dir->FileOpen(u"secret.txt", u"filepw", loadedKey), no);
+  EXPECT_EQ(loadedKey, key);
+  EXPECT_FALSE(c.dir->IsFileEncrypted(u"plain.txt"));
   EXPECT_TRUE(c.dir->IsPasswordValid(u"plain.txt", u"anything"));
 }
 
